Reading the ids out of a `CParamIdKeySet` does more work than the set requires. In a byte that holds an id, `findNext` tests the positions one at a time, including those after the last id. `toList` lets the caller's list grow while the ids arrive, although the set already determines how many there will be. Please make `findNext` go straight to the next id in a word, and have `toList` make room for all ids up front. The ids, their ascending order and the iterator's behaviour must stay the same for callers.

`findNext` has two levels of skipping today. A word that is zero is passed at once, and inside a nonzero word a byte that is zero is passed by jumping to the start of the next byte. Once a byte holds at least one id, though, the loop falls back to single steps: it shifts the word to the current position, looks at one bit, and increments `m_bit`. Each of those steps also repeats the test on the whole byte.

The set 1, 40, 700 shows the cost. Id 40 is bit 8 of word 1, so after it has been read, `m_bit` is 9. The byte of bits 8 to 15 is not zero, because it still contains the id just passed, so the present loop tests bits 9 to 15 one by one and finds nothing. It then jumps from 16 to 24 and from 24 to 32 before it leaves the word. In word 21 it jumps over three empty bytes and steps through bits 24, 25, 26 and 27 before it stops on bit 28, which is id 700.

The cause is that the byte test looks at the byte from its start, not from the iterator's position. It cannot tell an id still to come from one already passed. If I shift the word right by `m_bit` first, the bits already passed drop out, and what remains answers both questions: zero means that this word has nothing left, and otherwise its lowest set bit is the distance to the next id.

With that, the same example becomes short. Word 1 has the value 0x100, and shifted right by 9 it is 0, so the loop goes straight on to the next word. Word 21 has the value 0x10000000 and is read from position 0; its lowest set bit is 28, so the iterator stops there and `m_current` is 21 * 32 + 28, which is 700. The answer is the same as today, but no position is tried in vain.

The shift brings one condition that the present loop does not need. `next` increments `m_bit`, so after an id at bit 31 the position is 32, and shifting a 32-bit value by 32 is undefined in C++. Today the inner condition `it.m_bit < 32` keeps the loop away from that. I need an explicit test before the shift that moves on to the following word, where the `for` header sets `m_bit` back to 0. For a set with ids 31 and 32, the second search starts at position 32 of word 0, passes the word without shifting, and stops at bit 0 of word 1. The comment above `next` should say this, because it explains where the 32 comes from.

To find the lowest set bit I want something that does not tie the file to one compiler or to a newer language version. The `<bit>` header of C++20 has `std::countr_zero`, but whether the build uses that standard still has to be checked, and compiler intrinsics would need a branch per compiler. `std::bitset<32>` has been in the standard library from the start, and its `count` is enough. The expression `~word & (word - 1)` leaves exactly the zeros below the lowest set bit as ones, so counting them gives its position. For 0x50 that mask is 0x0F and the count is 4.

A lookup table per byte would also work and would fit the present byte-wise structure, but it adds data to maintain and keeps the loop over bytes. A shift and a count are shorter. On common processors the count is probably one instruction or a small library routine; either way it runs once for each id found.

`toList` has the second weakness. It empties the list and then appends the ids one by one, so a list without enough capacity may allocate and move its contents several times on the way. Nothing about the number of ids is uncertain at that point, since it is the number of set bits in `m_words`. The counting helper that serves the bit search gives it directly: for 1, 40, 700 the three nonzero words contribute one each, so `reserve` is called with 3 before the first `push_back`. Today there is no such call, and the growth is left to the vector.

I reserve after `clear`, which normally leaves the vector's capacity alone. A caller that reuses one list therefore allocates only when the new set needs more room than the list already has. For an empty set the count is 0, `reserve` has nothing to do, and the list ends up empty as before. The one thing a caller could notice is a different `capacity()`, which the function makes no promise about.

I considered letting `toList` walk the words itself and clear the lowest bit of a local copy after each id. That would save the shift, but there would then be two traversals that must agree on order and on the end of a word. With `findNext` jumping directly, the existing loop over `findNext` and `next` is cheap enough, so I keep it and leave a single place that knows how to search.

The iterator's observable state has to stay as it is. On success `m_bit` is the position of the id itself and not the one after it, so a second `findNext` without `next` still stops on the same id. When no word has anything left, control still reaches the assignment of -1 to `m_current` and the return of false. I also keep reading the word from `m_words` on each call, so an id erased between two calls is still left out.

A test should pin down the boundaries: ids 0, 31, 32 and 63 together, a word with all 32 bits set, and two neighbouring ids within one byte. Each should give the same list through `toList` and through the loop over `findNext` and `next`. A further case should call `findNext` twice without `next` and expect the same id, and one more should call it again after the end and expect false. The existing tests already call `toList` and loop over `findNext`, and since the ids and their order do not change, I expect them to hold as they are.

@@ -3,17 +3,40 @@
  * union, difference and intersection are one bit operation per word. Both list constructors and
  * the one from a parameter set go through insert, and bitOf holds the range check that insert,
  * erase and contains share. Reading the ids out is a dialogue of two calls: findNext stops on an
- * id without passing it, and next steps past it.
+ * id without passing it, and next steps past it. findNext goes from one id to the next by the
+ * lowest bit left in a word, not bit by bit, and toList counts the bits first, so that the list
+ * gets its room at once.
  */
 #include "parameters/PARI/CParamIdKeySet.h"
+
+#include <bitset>
 
 #include "framework/TCSI/Assertion.h"
 #include "parameters/PARI/IParameterSet.h"
 
 namespace PARI {
 
+namespace {
+
+// The number of ids a word holds.
+std::uint32_t countBits(std::uint32_t word)
+{
+    return static_cast<std::uint32_t>(std::bitset<32>(word).count());
+}
+
+// The position of the lowest set bit; the word must not be zero.
+std::uint32_t lowestBit(std::uint32_t word)
+{
+    // Turns the zeros below the lowest set bit into ones and clears the rest: 0x50 gives 0x0F,
+    // four ones, and bit 4 is the lowest one set.
+    return countBits(~word & (word - 1));
+}
+
+}  // namespace
+
 // Without this step findNext would stop on the same id again. After bit 31 the position becomes
-// 32, which findNext takes as the end of the word.
+// 32, which findNext takes as the end of the word: it goes on to the next word without shifting
+// by 32, which would be undefined.
 std::int32_t CParamIdKeySet::CIterator::next()
 {
     ++m_bit;
@@ -69,6 +92,11 @@
 void CParamIdKeySet::toList(std::vector<std::int32_t>& ids) const
 {
     ids.clear();
+    // Room for all ids at once; a list that is large enough already keeps its storage.
+    std::size_t count = 0;
+    for (std::uint32_t word : m_words) count += countBits(word);
+    ids.reserve(count);
+
     CIterator it;
     while (findNext(it)) ids.push_back(it.next());
 }
@@ -76,20 +104,14 @@
 bool CParamIdKeySet::findNext(CIterator& it) const
 {
     for (; it.m_word < kWordCount; ++it.m_word, it.m_bit = 0) {
-        const std::uint32_t word = m_words[static_cast<std::size_t>(it.m_word)];
-        if (word == 0) continue;
-        while (it.m_bit < 32) {
-            if ((word >> (it.m_bit & ~7u) & 0xFFu) == 0) {
-                // Jumps to the start of the next byte: from bit 10 to (10 | 7) + 1 = 16.
-                it.m_bit = static_cast<std::uint16_t>((it.m_bit | 7u) + 1);
-                continue;
-            }
-            if ((word >> it.m_bit & 1u) != 0) {
-                it.m_current = static_cast<std::int16_t>(it.m_word * 32 + it.m_bit);
-                return true;
-            }
-            ++it.m_bit;
-        }
+        if (it.m_bit >= 32) continue;
+        // The ids of this word at or after the position; those already passed are shifted out.
+        const std::uint32_t rest = m_words[static_cast<std::size_t>(it.m_word)] >> it.m_bit;
+        if (rest == 0) continue;
+        // From bit 9 with the next id at bit 14, rest is 0x20 or has higher bits too: 9 + 5 = 14.
+        it.m_bit = static_cast<std::uint16_t>(it.m_bit + lowestBit(rest));
+        it.m_current = static_cast<std::int16_t>(it.m_word * 32 + it.m_bit);
+        return true;
     }
     it.m_current = -1;
     return false;
